`to_xml` on Document and Element returns only a `str`. A program that sends the XML to a file or a socket has to encode that `str` back to UTF-8, although the writer has already produced UTF-8 bytes. For a large text this means an avoidable second copy and, when the text is not ASCII, a decode followed by an encode.

Please add a `to_xml_bytes(pretty=True)` method to both classes. It should return the same text as UTF-8 `bytes`, exactly as written and without decoding it. `to_xml` must keep its results, signature and argument errors.

The writer behind `to_xml` fills an `OutputBuffer` with UTF-8, and every route through this code ends in a `str`. `registerDocumentToXml` and `registerElementToXml` each expose one method, and both go through `writtenStr`. A caller who wants bytes must therefore write `doc.to_xml().encode()`. That undoes work this module has just done, and it briefly holds two full copies of the text.

The cost is worst for text that is not ASCII. The comment at the top of the code describes how such text is decoded from the writer's buffer into a `str` of the right kind. Calling `.encode()` on that result then turns the code units back into the very bytes the buffer held. Nothing is gained between the two steps, so the remedy is to hand out the bytes before any decoding happens.

I considered giving `to_xml` a keyword that selects the result type. That would change the signature text of an existing method, and with it probably the text of the `TypeError` that `incompatibleArguments` builds from the member. It would also make the return type depend on an argument value. A separate method, `to_xml_bytes`, leaves `to_xml` alone and always returns `bytes`. It takes the same `pretty` argument with the same default, so switching from one method to the other needs no thought.

For compact output I want the bytes written directly into the object that is returned, as the present code does for a `str` made with `newStr(room, 0x7F)`. A `bytes` object suits this even better, because its contents are UTF-8 whatever the code points are. There is no ASCII case to bet on and no expected range to consult. `writtenBytes` therefore neither reads nor updates the document's record of the widest range, and later `to_xml` calls choose their route just as they would have without it.

The size of the room should follow the same rule in both functions. Today `writtenStr` computes it inline: the document's last compact length if one is known and a whole document is written, otherwise the estimate, plus `kRoomPastExpected`. I move that expression unchanged into `roomForCompact` and call it from both functions. The remembered length counts UTF-8 bytes, so a compact `to_xml_bytes` on a document can record it for a later `to_xml`, and the other way round. According to `BoundDocument`, only the room depends on that number, so sharing it cannot alter any text.

Pretty output is different, because its indentation does not show in the source estimate. Guessed room would often be too small, so I let the writer use its own buffer and then copy the text once into a `bytes` object of exactly the right size. For a text of at least `kUnlockedFrom` bytes that copy runs with the interpreter lock released, as the writing itself does when the estimate reaches that limit. This is safe because no other thread can reach the new object yet. I use `string_view::copy` here, which needs no special handling of an empty view.

Once a compact text is written, the object has to be cut or grown to the real length. `_PyBytes_Resize` does this for an object with a single reference, which is the case here because the object has just been created and never shared. On failure it frees the object, sets the pointer to null and leaves `MemoryError` set. I therefore release the `py::bytes` holder before the call and take ownership again only on success, so that a failed resize cannot lead to a second decrement. The part that went past the room still lives in the `OutputBuffer`, which outlives the resize, and it is copied in afterwards. I keep only the length of the part left in the room, since a view of it could dangle once the object moves.

A small example shows the difference. Take an Element parsed from `<p>é</p>` and written compactly. Today `to_xml(pretty=False)` gives a `str` of 8 characters, and the caller has to encode it to get 9 bytes. With the new method, an estimate of 9 gives a room of 9 + 256 = 265 bytes. The writer stores the 9 bytes there, and the object is cut to 9. The result is `b'<p>\xc3\xa9</p>'`, with no decoding on the way.

The other interesting case is a text that outgrows its room, for instance because escaping makes it longer than its source. If the estimate is 1000 bytes and the output comes to 1400, the room is 1256 bytes and the writer carries on in its own mapping. The two parts add up to 1400, the object grows to that size, and the second part is copied in behind the first. When a whole document was written, 1400 is recorded, so the next compact text of that document gets a room of 1656 bytes and fits.

On the Element side, the body of `elementToXml` checks its arguments, finds the table and builds the `write` callback, and all of that is the same for both methods. I make it a template over the method definition and a `Form`, which follows the way the member helpers already take a `PyMethodDef&` as a template parameter. Each instance passes its own definition to `incompatibleArguments`, so a bad call to `to_xml_bytes` is reported against its own signature, while `to_xml` still reports against the one it has now. The document version is a second `def` with the same `pretty` argument.

One difference between the methods deserves to be stated. `strFromUtf8` decodes strictly and raises `UnicodeDecodeError` for invalid bytes, whereas `to_xml_bytes` decodes nothing and so checks nothing. If a document can hold bytes that are not valid UTF-8, which probably depends on how the parser treats `bytes` input, the new method returns them as they were written. That seems right for a method that promises the writer's own output, and the comment above `writtenBytes` says so.

Tests should compare `to_xml_bytes(pretty=p)` with `to_xml(pretty=p).encode()` for both values of `p`, on a Document and on an Element, with ASCII, Latin-1 and wider text. They should include texts on both sides of 64 KiB and one full of escapes that outgrows its room, and they should write the same document twice so that the remembered length is used. Passing `pretty` by position and by keyword, and a wrong keyword on the Element method, should be covered too. If the package ships a type stub that lists these members, it still has to be checked whether the new method belongs there.

@@ -14,6 +14,9 @@
 // most likely writes more of them, of the same kind: they are decoded with
 // no attempt at ASCII first, in one pass into a str of the kind the last one
 // had where the decoder can.
+// A text asked for as bytes is never decoded: compact, it is written straight
+// into the bytes object that returns it, whatever its code points; pretty, it
+// is copied there from the writer's buffer.
 namespace tarnwick {
 namespace {
 
@@ -37,6 +40,12 @@
 // What a text is written for: a whole document remembers its length.
 enum class Written { Element, Document };
 
+// The bytes of room a compact text is first written in.
+std::size_t roomForCompact(const BoundDocument& document, std::size_t expected, Written what) {
+    const std::size_t known = what == Written::Document ? document.compactLength() : 0;
+    return (known != 0 ? known : expected) + kRoomPastExpected;
+}
+
 // What a text that is not ASCII tells of the document's next ones.
 void noteWritten(const BoundDocument& document, const py::str& text) {
     const CodePointRange range = rangeOfStr(text.ptr());
@@ -59,8 +68,7 @@
         noteWritten(document, result);
         return result;
     }
-    const std::size_t known = what == Written::Document ? document.compactLength() : 0;
-    const std::size_t room = (known != 0 ? known : expected) + kRoomPastExpected;
+    const std::size_t room = roomForCompact(document, expected, what);
     py::str str = newStr(room, 0x7F);
     // No other thread can see the new str yet.
     OutputBuffer out(static_cast<char*>(PyUnicode_DATA(str.ptr())), room);
@@ -74,7 +82,47 @@
     return result;
 }
 
+// A new bytes object, to be filled in before any other code sees it.
+py::bytes newBytes(std::size_t size) {
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
+// The text as the UTF-8 bytes the writer made, neither decoded nor checked.
+template <class Write>
+py::bytes writtenBytes(const BoundDocument& document, std::size_t expected, Write&& write, bool pretty, Written what) {
+    const bool large = expected >= kUnlockedFrom;
+    if (pretty) {
+        OutputBuffer out;
+        unlockedWhen(large, [&] { write(out); });
+        const std::string_view text = out.text();
+        py::bytes result = newBytes(text.size());
+        char* to = PyBytes_AS_STRING(result.ptr());
+        unlockedWhen(text.size() >= kUnlockedFrom, [&] { text.copy(to, text.size()); });
+        return result;
+    }
+    const std::size_t room = roomForCompact(document, expected, what);
+    py::bytes bytes = newBytes(room);
+    // No other thread can see the new object yet.
+    OutputBuffer out(PyBytes_AS_STRING(bytes.ptr()), room);
+    unlockedWhen(large, [&] { write(out); });
+    const std::size_t inRoom = out.inGivenRoom() ? out.text().size() : out.leftInRoom().size();
+    const std::string_view after = out.inGivenRoom() ? std::string_view() : out.text();
+    const std::size_t size = inRoom + after.size();
+    if (what == Written::Document) document.noteCompactLength(size);
+    // Cut or grown to the text; a failure has freed the object and set MemoryError.
+    PyObject* resized = bytes.release().ptr();
+    if (_PyBytes_Resize(&resized, static_cast<Py_ssize_t>(size)) != 0) throw py::error_already_set();
+    after.copy(PyBytes_AS_STRING(resized) + inRoom, after.size());
+    return py::reinterpret_steal<py::bytes>(resized);
+}
+
+// What a member returns its text as.
+enum class Form { Str, Bytes };
+
 extern PyMethodDef elementToXmlMethod;
+extern PyMethodDef elementToXmlBytesMethod;
 
 // pretty, positional or by keyword, taken as the binding library takes a bool.
 bool readPretty(PyObject* const* args, Py_ssize_t count, PyObject* keywords, bool& pretty) {
@@ -96,23 +144,31 @@
     return true;
 }
 
+template <PyMethodDef& member, Form form>
 PyObject* elementToXml(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
     bool pretty = true;
     if (count < 1 || !isElement(args[0]) || !readPretty(args, count, keywords, pretty))
-        return incompatibleArguments(elementToXmlMethod, args, count, keywords);
+        return incompatibleArguments(member, args, count, keywords);
     const PyElement& element = viewOf(args[0]);
     return guarded([&] {
         const NodeTable& table = *element.table;
         const std::size_t expected = expectedElementBytes(table, element.index);
         auto write = [&](OutputBuffer& out) { writeElement(table, element.index, pretty, out); };
-        return writtenStr(boundDocument(element.document.ptr()), expected, write, pretty, Written::Element)
-            .release()
-            .ptr();
+        const BoundDocument& document = boundDocument(element.document.ptr());
+        if constexpr (form == Form::Bytes) {
+            return writtenBytes(document, expected, write, pretty, Written::Element).release().ptr();
+        } else {
+            return writtenStr(document, expected, write, pretty, Written::Element).release().ptr();
+        }
     });
 }
 
-PyMethodDef elementToXmlMethod = {"to_xml", fastCall<elementToXml>(), METH_FASTCALL | METH_KEYWORDS,
+PyMethodDef elementToXmlMethod = {"to_xml", fastCall<elementToXml<elementToXmlMethod, Form::Str>>(),
+                                  METH_FASTCALL | METH_KEYWORDS,
                                   "to_xml(self: _tarnwick.Element, pretty: bool = True) -> str\n"};
+PyMethodDef elementToXmlBytesMethod = {"to_xml_bytes", fastCall<elementToXml<elementToXmlBytesMethod, Form::Bytes>>(),
+                                       METH_FASTCALL | METH_KEYWORDS,
+                                       "to_xml_bytes(self: _tarnwick.Element, pretty: bool = True) -> bytes\n"};
 
 }  // namespace
 
@@ -124,8 +180,18 @@
             return writtenStr(doc, expectedDocumentBytes(doc.table()), write, pretty, Written::Document);
         },
         py::arg("pretty") = true);
+    document.def(
+        "to_xml_bytes",
+        [](const BoundDocument& doc, bool pretty) {
+            auto write = [&](OutputBuffer& out) { writeDocument(doc.table(), pretty, out); };
+            return writtenBytes(doc, expectedDocumentBytes(doc.table()), write, pretty, Written::Document);
+        },
+        py::arg("pretty") = true);
 }
 
-void registerElementToXml(ElementClass& element) { element.addMethod(elementToXmlMethod); }
+void registerElementToXml(ElementClass& element) {
+    element.addMethod(elementToXmlMethod);
+    element.addMethod(elementToXmlBytesMethod);
+}
 
 }  // namespace tarnwick
